When the descriptor behind the CLI's standard input or output is non-blocking and not ready, the stream buffers wait for it. If that wait itself fails, the failure is ignored and the read or write is tried again at once, so the program can use a full CPU core without reporting anything. A failed wait should count as a failed transfer: input throws TInputError with the system's description, and output keeps the errno and writes nothing more. An interrupted wait must still be retried. Reading and writing should share one set of rules for interruption and waiting, instead of repeating them.

Drain and underflow solve the same problem twice. Each makes one system call, goes round again after EINTR, waits with poll after EAGAIN, and treats any other errno as the failure. The only real differences are the call, the poll event, and what a count of 0 means. The two copies also share one flaw, which is the reason for touching them now.

The flaw is that the result of ::poll is thrown away in both places. The code after it is a plain continue, so the loop assumes that the descriptor has become ready. That is right when poll returns 1, and harmless when a signal interrupts it. It is wrong when poll cannot wait at all, for example with EINVAL or ENOMEM. Then poll returns immediately, the next read or write gives EAGAIN again, and the loop spins.

A concrete input case is an empty non-blocking pipe whose writer is still open, in a process whose soft RLIMIT_NOFILE has been lowered to 0 after the pipe was opened. On Linux poll rejects one entry as exceeding the limit and returns -1 with EINVAL. Under the present lines underflow calls read, gets -1 with EAGAIN, calls poll, gets -1 with EINVAL, and starts over, for as long as the pipe stays empty. Under the new lines the same sequence ends after the first poll: the transfer carries EINVAL, and underflow throws TInputError(EINVAL).

The output side behaves alike. Suppose 1000 bytes are buffered, the first write takes 400, and the second gives EAGAIN because the pipe is full. If poll then fails with EINVAL, the present loop offers the remaining 600 bytes again and again without a pause. With the change, failure_ becomes EINVAL, the loop ends, the 600 bytes are dropped with the rest of the buffer, and Drain returns false. That is already how Drain treats a write that fails with ENOSPC.

There is a trade-off here. While the present loop spins, the other end may read from the pipe, and the transfer would then succeed in the end. Giving up loses that chance. I still prefer it, because a poll that fails with EINVAL or ENOMEM says that the process cannot wait properly, and these classes exist to report such reasons. Sleeping for a short time and trying again would save the CPU, but it would need an invented interval and would still hide the cause.

The smallest fix would be to check the poll result in both loops. It would leave two copies of a rule that has just become longer, and the next correction could easily reach only one of them. I would rather put the whole rule into a function template, Transfer, in the unnamed namespace, which takes the descriptor, the poll event and the system call as a callable. Nothing has to be declared in the header, because the helpers are local to this source file and the member functions keep their signatures.

Transfer returns a small struct, TTransfer, with a byte count and a failure. I considered returning the raw ssize_t and leaving errno for the caller to read, but then the reason would live in a global that any call in between may overwrite. With the struct, errno is copied right after the call that set it. When failure is not 0, count is always 0, so the callers can test the fields in whichever order suits them.

The wait itself goes into WaitUntilReady, which returns 0 when another attempt makes sense and the errno of poll otherwise. EINTR has to stay on the retry side, since a signal says nothing about the descriptor, and today it leads to another attempt as well. I put EAGAIN next to it, because some Unix systems use it for a temporary shortage inside poll. Every other errno is returned to the caller.

I do not look at revents. A hang-up or an error condition also makes poll return, and the next read or write then gives the precise answer, such as EPIPE for a pipe without a reader or a count of 0 at the end of the input. Translating POLLERR or POLLHUP into an errno myself would only be a guess at what the system call is about to say. It could also lose data, since a pipe can report POLLHUP while bytes are still waiting to be read.

A count of 0 must not be interpreted inside Transfer, because its meaning depends on the direction. For read it is the end of the input, and underflow returns eof. For write it sets no errno, so Drain records EIO to keep its loop from running for ever. Drain therefore tests written.count == 0, which covers both a real failure and this odd case, and it picks EIO only if written.failure is 0. Partial writes advance next by the count exactly as they do now.

Two comments need care. The one after the loop in Drain says that nothing more can reach the output after a failure. Once a failed wait is among the failures, that is too strong, since the descriptor itself may be fine. What holds is the rule that nothing is written after the first failure, so the comment should say that. The comment at the top of the file should mention where the retrying and waiting happen.

For callers the shape of the results does not change. main.cpp takes an int from output.Close(), which per its declaration is 0 or the errno of the first failure, so a failed wait probably surfaces there with its reason like any other failed write. The input side keeps throwing the same exception type, and only the errno behind it can now come from poll.

A test should pin down the failed wait in both directions, using a non-blocking pipe and a lowered soft limit, and restoring the limit afterwards. For input the pipe is empty and the expected result is a TInputError with the text of EINVAL; for output the pipe is full and Failure() should be EINVAL. It should run under a timeout, since the present loop would hang there. Two ordinary cases belong beside it: input that arrives only after the wait has begun, and a full pipe that another thread empties, where all bytes must arrive in order.

@@ -3,7 +3,8 @@
  * system's reason for a failure. On the output side overflow, sync, Close and the destructor all
  * empty the buffer through Drain, which writes nothing more once failure_ is set. On the input
  * side underflow refills the buffer after it has been read to its end, and reports a failed read
- * by throwing.
+ * by throwing. Both sides make their system call through Transfer, which repeats it after EINTR
+ * and waits for a non-blocking descriptor; a wait that fails counts as a failed read or write.
  */
 #include "cli/standard_streams.h"
 
@@ -21,6 +22,43 @@
 
 bool IsOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Blocks until poll reports the descriptor. Returns 0 when the read or write is worth another
+// attempt, or the errno of a wait that failed.
+int WaitUntilReady(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    // A hang-up or an error on the descriptor ends the wait too; the next attempt gives the reason.
+    if (::poll(&waiting, 1, -1) >= 0) {
+        return 0;
+    }
+    // Some systems report a temporary shortage as EAGAIN; like EINTR it is no reason to give up.
+    return errno == EINTR || errno == EAGAIN ? 0 : errno;
+}
+
+// The outcome of a read or write: the bytes moved, or the errno of the failure with a count of 0.
+struct TTransfer {
+    std::size_t count;
+    int failure;
+};
+
+// Makes the system call until it moves bytes, returns 0 or fails for good. What a count of 0
+// means is left to the caller: the end of the input for a read, an error for a write.
+template <class TCall>
+TTransfer Transfer(int descriptor, short events, TCall call) {
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return {static_cast<std::size_t>(count), 0};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const int failure = errno == EAGAIN ? WaitUntilReady(descriptor, events) : errno;
+        if (failure != 0) {
+            return {0, failure};
+        }
+    }
 }
 
 }  // namespace
@@ -44,26 +82,20 @@
 bool TOutputFile::Drain() {
     const char* next = pbase();
     while (failure_ == 0 && next < pptr()) {
-        const ssize_t count = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && errno == EAGAIN) {
-            pollfd waiting{descriptor_, POLLOUT, 0};
-            ::poll(&waiting, 1, -1);
-            continue;
-        }
+        const TTransfer written = Transfer(descriptor_, POLLOUT, [&] {
+            return ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
+        });
         // A count of 0 sets no errno, so EIO is recorded; without a failure here the loop could go
         // round for ever.
-        if (count <= 0) {
-            failure_ = count < 0 ? errno : EIO;
+        if (written.count == 0) {
+            failure_ = written.failure != 0 ? written.failure : EIO;
             break;
         }
         // A write may take fewer bytes than offered: when 400 of 1000 are taken, the next round
         // offers the other 600.
-        next += count;
+        next += written.count;
     }
-    // After a failure the bytes are dropped: nothing more can reach the output.
+    // After a failure the bytes are dropped: nothing is written after the first one.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return failure_ == 0;
 }
@@ -112,25 +144,17 @@
     if (closedAtStart_ != 0) {
         throw TInputError(closedAtStart_);
     }
-    while (true) {
-        const ssize_t count = ::read(descriptor_, buffer_.data(), buffer_.size());
-        if (count > 0) {
-            setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-            return traits_type::to_int_type(*gptr());
-        }
-        if (count == 0) {
-            return traits_type::eof();
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN) {
-            pollfd waiting{descriptor_, POLLIN, 0};
-            ::poll(&waiting, 1, -1);
-            continue;
-        }
-        throw TInputError(errno);
+    const TTransfer received = Transfer(descriptor_, POLLIN, [&] {
+        return ::read(descriptor_, buffer_.data(), buffer_.size());
+    });
+    if (received.failure != 0) {
+        throw TInputError(received.failure);
     }
+    if (received.count == 0) {
+        return traits_type::eof();
+    }
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + received.count);
+    return traits_type::to_int_type(*gptr());
 }
 
 }  // namespace saltwise
